The case tests compare the public reading functions with the plain entry points, but only for readings that return a new scene. Reading a case into a scene that the caller already owns is not exercised here, so a difference in the log, the scene or the positions of diagnostics would go unnoticed.

Every case should also be read into an empty scene of the caller, from a text, a file and a source. Log and scene must match the plain entry points, and the status and counts must match those of the reading into a new scene.

The three tests take every case and read it with `readText`, `readFile` and `readSource`. Each of these functions returns a `ReadResult` that contains a scene made by the library. The tests compare the log and that scene with `plainOutcome` and then check the position of each kept diagnostic. That is a strong check, but it covers only one half of the reading interface.

The other half consists of `readTextInto`, `readFileInto` and `readSourceInto`. They take a scene of the caller and return a bare `ReadOutcome`. Their contract describes them as the same functions for an existing scene, so an empty scene must end up with the same contents as a new one. Both families probably share most of their implementation, but nothing in these tests holds them to that. If one of them passed on an option wrongly, for example `keepHeader`, the present tests would still pass.

The expected value needs no new source. `plainOutcome` already gives the log and the scene of the plain entry point, and an empty scene of the caller has to produce exactly that text. I therefore compare the second reading with the same string as the first. In the text and file tests this string is at present built inside the assertion. I give it the name `expected`, as the source test already does, so that the plain reading runs once and serves both comparisons.

The first obstacle is a type. `outcomeText` takes a `ReadResult`, whereas the functions for existing scenes return only the outcome part. I could write a second formatter for an outcome and a separate scene, but two formatters could drift apart, and a difference between them would look like a difference between the readings. `ReadResult` derives from `ReadOutcome` and adds a default-constructed `scene`. So a small template, `intoExistingScene`, creates an empty result, passes its scene to the reading and assigns the returned outcome to the base part. After that, `outcomeText` and `expectPositionsOf` work without any change.

The template takes a callable because the three sources need different arguments: a string, a path and a `TestSource`. Three separate helpers would repeat the same assignment. With the callable, each test still shows which public function it calls, which is what somebody wants to see first when an assertion fails.

A comparison of log and scene does not cover everything that an outcome reports. The status, the numbers of errors and warnings, `bytesRead` and the fields of `applied` reach the caller too, and `outcomeText` uses only `applied.linksResolved` of these. The plain entry point returns just a bool and therefore offers no reference for them. The reading into a new scene does: it has the same text, the same options and the same kind of source, so the values must be equal. `expectSameCounts` compares them field by field, so that a failure names the number that differs.

I leave the other five fields of the outcome out of that comparison, and two of them need a reason. The vectors of diagnostics are not compared directly, because diagnostics about links come in no particular order, and `comparable` already deals with that for the log. The `message` of an outcome is text for people, and the status says what matters here. The number of dropped diagnostics is safe to compare, because it does not depend on the order in which the warnings about links arrive.

Sources need some care. A `TestSource` remembers how many bytes it has delivered. After the first reading of a 20-byte text with `bytesPerRead` equal to 7, it has delivered 7, 7 and 6 bytes and is at its end. If the second reading used the same object, it would see an empty text, and the comparison would fail for most cases although the library is correct. The second reading therefore gets its own source with the same text and the same block size. The log is separate for a similar reason: `plainOptions` appends to the vector that it is given, so a shared vector would contain the diagnostics of both readings.

The file test has one more edge case, the byte order mark. Suppose that a file begins with the three bytes of the mark and that its first diagnostic concerns the very first character after them. `mark` is 3, and the expected text and positions refer to `text.substr(3)`. For a begin offset of 0, `expectPositionsOf` requires line 1 and column 1. Now suppose that `readFileInto` reported offset 3 with column 1, because it counted the mark. The present lines never call that function and pass. With the new lines the check computes column 4 from the three bytes before the offset, finds 1, and fails.

A second example shows the counts. Take a text whose reading into a new scene gives `applied.nodes` equal to 2 and `warningCount` equal to 1. Today these two numbers are not looked at. If the reading into the caller's scene built the same scene but returned 0 for `applied.nodes`, the dump and the log would still match. `expectSameCounts` then reports 0 against 2 together with the name of the case.

I use an empty `vsa::Scene` on purpose. In a scene with contents, names could collide with those of a case, and the plain outcome would no longer be the right expectation. The overloads for `IScene` are a separate matter: they accept scenes of a host, and whether each limit then acts in the same way still has to be checked before they are held to this standard. `vsa::Scene` is also the type that `outcomeText` receives through `ReadResult`.

No existing assertion is dropped or weakened: the two that change compare the same values as before, now through `expected`. The cost is one more reading per case for the text and for the file, and one more per block size for the source. The comment at the top describes what is read and compared, so it has to mention both kinds of scene and the counts.

@@ -1,7 +1,8 @@
-// Reads every case through the public API from a text, a file and a source. The scene and the log
-// must be the same as through the plain entry points. The order of consecutive warnings about
-// links, and diagnostics that only the public API reports, are not compared. The range of each
-// diagnostic must be inside the text.
+// Reads every case through the public API from a text, a file and a source, each time into a new
+// scene and into an empty scene that the caller owns. The scene and the log must be the same as
+// through the plain entry points, and both readings must have the same status and counts. The order
+// of consecutive warnings about links, and diagnostics that only the public API reports, are not
+// compared. The range of each diagnostic must be inside the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,15 @@
   return options;
 }
 
+// Calls `read` with an empty scene that exists before the reading. `read` reads a text into it and
+// returns the outcome. Returns this outcome together with the scene.
+template <class Read>
+vsa::ReadResult intoExistingScene(Read read) {
+  vsa::ReadResult result;
+  static_cast<vsa::ReadOutcome&>(result) = read(result.scene);
+  return result;
+}
+
 bool isInside(const vsa::TextRange& range, std::string_view text) {
   return range.begin.offset <= range.end.offset && range.end.offset <= text.size() &&
          range.begin.line >= 1 && range.begin.column >= 1 && range.end.line >= 1 &&
@@ -58,6 +68,23 @@
   }
 }
 
+// Expects that `existing`, a reading into an existing scene, has the same status and counts as
+// `fresh`, the reading of the same text into a new scene.
+void expectSameCounts(const vsa::ReadOutcome& existing, const vsa::ReadOutcome& fresh,
+                      const std::string& name) {
+  EXPECT_EQ(existing.status, fresh.status) << name;
+  EXPECT_EQ(existing.droppedDiagnostics, fresh.droppedDiagnostics) << name;
+  EXPECT_EQ(existing.errorCount, fresh.errorCount) << name;
+  EXPECT_EQ(existing.warningCount, fresh.warningCount) << name;
+  EXPECT_EQ(existing.bytesRead, fresh.bytesRead) << name;
+  EXPECT_EQ(existing.applied.statements, fresh.applied.statements) << name;
+  EXPECT_EQ(existing.applied.nodes, fresh.applied.nodes) << name;
+  EXPECT_EQ(existing.applied.elements, fresh.applied.elements) << name;
+  EXPECT_EQ(existing.applied.values, fresh.applied.values) << name;
+  EXPECT_EQ(existing.applied.links, fresh.applied.links) << name;
+  EXPECT_EQ(existing.applied.linksResolved, fresh.applied.linksResolved) << name;
+}
+
 class ReadCases : public testing::Test {
  protected:
   void SetUp() override { declareLamp(); }
@@ -71,9 +98,17 @@
     std::vector<vsa::Diagnostic> log;
     const vsa::ReadResult result = vsa::readText(text, plainOptions(log));
     const LinkWarnings links = linkWarningsOf(text);
-    EXPECT_EQ(comparable(outcomeText(result, log), links), comparable(plainOutcome(text), links))
-        << one.name;
+    const std::string expected = comparable(plainOutcome(text), links);
+    EXPECT_EQ(comparable(outcomeText(result, log), links), expected) << one.name;
     expectPositionsOf(result, text);
+
+    std::vector<vsa::Diagnostic> existingLog;
+    const vsa::ReadResult existing = intoExistingScene([&](vsa::Scene& scene) {
+      return vsa::readTextInto(scene, text, plainOptions(existingLog));
+    });
+    EXPECT_EQ(comparable(outcomeText(existing, existingLog), links), expected) << one.name;
+    expectPositionsOf(existing, text);
+    expectSameCounts(existing, result, one.name);
   }
 }
 
@@ -84,10 +119,17 @@
     std::vector<vsa::Diagnostic> log;
     const vsa::ReadResult result = vsa::readFile(one.text, plainOptions(log));
     const LinkWarnings links = linkWarningsOf(text.substr(mark));
-    EXPECT_EQ(comparable(outcomeText(result, log), links),
-              comparable(plainOutcome(text.substr(mark)), links))
-        << one.name;
+    const std::string expected = comparable(plainOutcome(text.substr(mark)), links);
+    EXPECT_EQ(comparable(outcomeText(result, log), links), expected) << one.name;
     expectPositionsOf(result, text.substr(mark));
+
+    std::vector<vsa::Diagnostic> existingLog;
+    const vsa::ReadResult existing = intoExistingScene([&](vsa::Scene& scene) {
+      return vsa::readFileInto(scene, one.text, plainOptions(existingLog));
+    });
+    EXPECT_EQ(comparable(outcomeText(existing, existingLog), links), expected) << one.name;
+    expectPositionsOf(existing, text.substr(mark));
+    expectSameCounts(existing, result, one.name);
   }
 }
 
@@ -102,6 +144,16 @@
       const vsa::ReadResult result = vsa::readSource(source, plainOptions(log));
       EXPECT_EQ(comparable(outcomeText(result, log), links), expected) << one.name;
       expectPositionsOf(result, text);
+
+      // The first source is at its end now, so the second reading needs its own.
+      TestSource existingSource(text, bytesPerRead);
+      std::vector<vsa::Diagnostic> existingLog;
+      const vsa::ReadResult existing = intoExistingScene([&](vsa::Scene& scene) {
+        return vsa::readSourceInto(scene, existingSource, plainOptions(existingLog));
+      });
+      EXPECT_EQ(comparable(outcomeText(existing, existingLog), links), expected) << one.name;
+      expectPositionsOf(existing, text);
+      expectSameCounts(existing, result, one.name);
     }
   }
 }
